The debug lines of a tunnel show its course, tangents and frames. They do not show the two parts of the built geometry that cannot be seen on screen: the boxes of the chunks used for culling, and the collision wall. When a stretch of tube vanishes while in view, or a ship hits something off the visible surface, there is nothing to look at.

Please add two build-time options, TUNNEL_DEBUG_BOXES and TUNNEL_DEBUG_WALL. Each adds its part to the debug lines when it is defined and the caller asks for debug lines. A build that defines neither must produce the same lines as today.

The builder already has a debug channel. When the caller passes a `LineSegments` pointer, `buildTunnelGeometry` appends coloured segments to it, for example the unit axes at `points[0]` after the walk. What goes into that list describes the course and the moving frame. Nothing in it describes the results that are hardest to check by eye, namely the chunk boxes and the wall triangles.

Both results can differ from what the player sees. The wall uses `WALL_RING` points per ring and receives every second ring, so one panel spans two course segments and cuts across a bend that the drawn tube follows more closely. A chunk's box is axis-aligned and encloses three point sets, so its size depends on how the tube lies in the world. When a collision or a culling decision looks wrong, the first question is where these shapes really are, and today the only answer is to print numbers.

I want this to be opt-in. The function takes a single `lines` pointer and has no flags, and the streaming tunnel, the benchmark and the level fuzzer all pass a real list. If I appended boxes and wall outlines unconditionally, each of those callers would get a longer list, and the existing debug view would become crowded. A new parameter would be the more flexible choice, but it would change a declaration that several callers share, which is too much for a diagnostic aid.

That leaves a switch inside this file. An environment variable would avoid a rebuild, but it would make the output of a plain geometry function depend on hidden process state. A preprocessor definition fits better, because it is fixed for a given binary. I turn each definition into a `constexpr bool`, `BOX_LINES` and `WALL_LINES`, and test those in ordinary conditions. The drawing code is then compiled in every build, so it cannot quietly stop compiling while the options are off.

I keep two separate options because the two questions are separate. Someone chasing a vanished stretch wants the boxes without a white cage over the tube, and someone chasing a collision wants the opposite. Only whether the name is defined matters, so defining it as 0 still turns the option on. The comment beside the switches says that each one takes effect when it is defined.

For the wall, the natural place is the branch that handles a wall ring. At that moment `ring` holds the current wall points and `previousWall` still points at the wall ring before it, which is exactly the pair that `builder.wall` receives. The outline has to be appended before `previousWall` moves on, so I put it directly after the triangles. The new `wallLines` takes a pointer for the previous ring, because the first wall ring has none and should still be outlined.

I outline the panels and leave out the diagonal of each pair of triangles. The diagonals would add a half to the lines per panel ring and say little about where the wall lies. Take a cross-section with half-axes 10 and 5, an unturned frame and a centre on the z axis. Wall point 0 lies at (10, 0) and point 1 at about (8.66, 2.5), and the first segment joins those two. The modulo on `j + 1` joins point 11 back to point 0, so the outline closes. Today this ring contributes no wall segments to the list. With the option on, the first wall ring gives 12 segments and each later one gives 24, so three wall rings give 60.

The boxes cannot be handled in the same per-ring way, because a box grows as its chunk receives rings. Drawing it when the chunk is created would show a box around too few points. I therefore append the boxes once the walk is over, after the unit axes that are appended there now. `geometry.chunks` is complete at that point, and one loop over it is enough.

Each box needs twelve edges, and I would rather derive them than type out a table of corner pairs. If bit 0 of a corner number chooses x, bit 1 y and bit 2 z, two corners share an edge exactly when their numbers differ in one bit. Starting an edge only where that bit is clear draws it once. For a box from (-10, -5, 0) to (10, 5, 30), corner 0 is the minimum, corner 7 is the maximum, and the edge from corner 0 along bit 4 runs to (-10, -5, 30). Two chunks give 24 segments where today there are none.

Neighbouring boxes overlap, since a chunk also encloses the ring before its first one. In a single colour, the overlap would be hard to read, so I alternate yellow and magenta by chunk index. The wall gets white. None of these three repeats the cyan and red constants, or the red, green and blue that `addAxes` uses, so the new lines can be told apart from the old ones.

One existing comment needs care. `enclose` says that the wall is left out of the box because it is not drawn, and with the wall option on that is no longer quite true. The real reason is that the box exists for culling the render arrays, and the wall is not among them, so I reword the comment accordingly. The calculation of the box does not change. I also need a conversion from `Vector4` to `Vector3` for the ring points, and a second overload of `position` does that under a name the code already uses.

A test should first pin the default: with neither name defined, the segments and their order match those of today. A second test binary built with both names could count 12 segments per chunk in yellow or magenta, compare their extremes with the chunk's `min` and `max`, and check that every white endpoint is a corner in `wallTriangles` once there are at least two wall rings. Tests that count debug segments exactly will see higher numbers in a build with the options on, so those definitions belong in a developer's own build and not in the regular test configuration. Passing a null `lines` must still append nothing in either build, which the conditions ensure by testing the pointer as well.

@@ -33,8 +33,26 @@
 
 const Vector4 CYAN{0, 1, 1, 1};
 const Vector4 RED{1, 0, 0, 1};
+const Vector4 YELLOW{1, 1, 0, 1};
+const Vector4 MAGENTA{1, 0, 1, 1};
+const Vector4 WHITE{1, 1, 1, 1};
+
+// Two build options add to the debug lines what is otherwise invisible. Each takes effect when its
+// name is defined: TUNNEL_DEBUG_BOXES shows the chunks' culling boxes, TUNNEL_DEBUG_WALL the
+// collision wall. They end in constants so that the drawing code is compiled in every build.
+#ifdef TUNNEL_DEBUG_BOXES
+constexpr bool BOX_LINES = true;
+#else
+constexpr bool BOX_LINES = false;
+#endif
+#ifdef TUNNEL_DEBUG_WALL
+constexpr bool WALL_LINES = true;
+#else
+constexpr bool WALL_LINES = false;
+#endif
 
 Vector3 position(const RefPoint& p) { return {p.x, p.y, p.z}; }
+Vector3 position(const Vector4& v) { return {v.x, v.y, v.z}; }
 
 // The frame's axes are its first three columns (it holds no translation).
 Vector3 column(const Matrix4& f, int c) { return {f[4 * c], f[4 * c + 1], f[4 * c + 2]}; }
@@ -194,6 +212,16 @@
     }
   }
 
+  // The outline of the wall panels as debug lines: around this wall ring and, from the second one
+  // on, back to the wall ring before. The diagonals between the triangles are left out.
+  static void wallLines(LineSegments& lines, const Ring& ring, const Ring* previous) {
+    for (int j = 0; j < WALL_RING; ++j) {
+      const Vector3 corner = position(ring.wall[j]);
+      lines.addSegment(corner, position(ring.wall[(j + 1) % WALL_RING]), WHITE);
+      if (previous) lines.addSegment(position(previous->wall[j]), corner, WHITE);
+    }
+  }
+
   // Receives every second ring, so one wall panel spans two course segments. The corner order is
   // the same as in surface.
   void wall(const Ring& ring, const Ring& previous) {
@@ -232,11 +260,30 @@
 // Grows the chunk's box over every point of a ring.
 void enclose(TunnelChunk& chunk, const Ring& ring) {
   // The outer net alone would not do as a bound in the code's terms: all three drawn point sets
-  // are enclosed. The wall is left out because it is not drawn.
+  // are enclosed. The wall is left out because the box serves to cull the render arrays, and the
+  // wall is not one of them.
   for (const auto* points : {&ring.surface, &ring.inner, &ring.outer}) {
     for (const Vector4& v : *points) {
       chunk.min = {std::min(chunk.min.x, v.x), std::min(chunk.min.y, v.y), std::min(chunk.min.z, v.z)};
       chunk.max = {std::max(chunk.max.x, v.x), std::max(chunk.max.y, v.y), std::max(chunk.max.z, v.z)};
+    }
+  }
+}
+
+// Appends the twelve edges of a chunk's box to the debug lines.
+void addBox(LineSegments& lines, const TunnelChunk& chunk, const Vector4& colour) {
+  const Vector3& low = chunk.min;
+  const Vector3& high = chunk.max;
+  // Bit 0 of a corner's number chooses x, bit 1 y and bit 2 z: corner 0 is min, corner 7 is max.
+  std::array<Vector3, 8> corners;
+  for (int c = 0; c < 8; ++c) {
+    corners[c] = {(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z};
+  }
+  // An edge joins two corners whose numbers differ in one bit. Starting only where that bit is
+  // clear draws each edge once.
+  for (int c = 0; c < 8; ++c) {
+    for (int bit : {1, 2, 4}) {
+      if ((c & bit) == 0) lines.addSegment(corners[c], corners[c | bit], colour);
     }
   }
 }
@@ -490,6 +537,7 @@
     chunk.netCount = static_cast<int>(geometry.netVertices.size() / 4) - chunk.netFirst;
     if (wallRing) {
       if (previousWall) builder.wall(ring, *previousWall);
+      if (WALL_LINES && lines) Builder::wallLines(*lines, ring, previousWall);
       // A copy is kept because wall rings all use slot 1 of rings2, and the next one would
       // overwrite it. The copy slots alternate, and the wall is built before previousWall moves
       // on.
@@ -506,6 +554,13 @@
   geometry.endHalfAxisX = axisX * last.a;
   geometry.endHalfAxisY = axisY * last.b;
   if (lines) lines->addUnitAxes(position(points[0]));
+  if (BOX_LINES && lines) {
+    // Drawn after the walk, because a box grows until its chunk has its last ring. Each box also
+    // holds the ring before its first one, so neighbours overlap; two colours keep them apart.
+    for (std::size_t c = 0; c < geometry.chunks.size(); ++c) {
+      addBox(*lines, geometry.chunks[c], c % 2 == 0 ? YELLOW : MAGENTA);
+    }
+  }
 
   geometry.netVertexCount = static_cast<int>(geometry.netVertices.size() / 4);
   geometry.surfaceVertexCount = static_cast<int>(geometry.surfaceVertices.size() / 4);
